Installation file lines do not mean the same thing to lookup, import and rewriting. Looking up a key accepts any line that merely begins with the key's text, so a longer key name can supply the wrong import mode or server stamp. Rewriting the file drops such longer-named lines from the installation section, which loses user data. A section header without its closing bracket is understood by the import, but not by lookup or rewriting. All three should agree on what a line is: a key matches by its whole name, with an instance suffix or blanks before the '=' still accepted, and unclosed headers count in all three. Export output stays the same.

Three functions here interpret the same text lines, and each has its own rules. FindProfileValue asks IsHeader, IsHeaderOf and StartsWith. ImportProfileLines searches for the bracket, the point and the '=' itself. RewriteInstallationFile uses the header helpers again but tests keys with a bare StartsWith. Nothing ties these rules together, and in two situations they give different answers for the same line.

The first situation is a key whose name begins with another key's name. FindProfileValue accepts a line as soon as it starts with the key, then looks for the first '=' from keyLength onwards. Whatever stands between the key and the '=' is ignored. The import, by contrast, takes everything before the '=' as the name, minus an instance suffix, so it sees a different key.

The program's tests use Installation as the section and MoveToIniDbase as the mode key, so I take those as my example. Suppose the file holds "[Installation]", then "MoveToIniDbaseNote=2", then "MoveToIniDbase=0". Under the present lines, the lookup of MoveToIniDbase stops at the second line and gives "2", although the mode written in the file is 0. With whole-name matching, the text left over behind the key on the second line is "Note", which is neither empty nor an instance suffix. The lookup therefore moves on and gives "0".

The rewrite is worse, because it destroys data. Its loop skips each line of the installation section that starts with moveText_, and does the same for stampText_ when a new stamp is given. For the same three lines, the rewritten section is just the header and "MoveToIniDbase=0", and the Note line is gone from the file. It should come out as the header, "MoveToIniDbase=0" and the untouched "MoveToIniDbaseNote=2".

The second situation is a header without its closing bracket. The import handles "[Installation" deliberately: when Find(']') fails, the rest of the line without its ending is the name. IsHeaderOf instead demands a ']' or '.' right behind the name. For "[Installation\r\n" the character at that position is '\r', so it answers false. The values are then imported under the section while the mode entry below the header cannot be looked up. The rewrite finds no installation section either, so by its own comment it writes neither mode nor stamp. Such a file probably gets imported again at the next start.

I could patch each symptom where it occurs, with a longer condition in the lookup, the same one in the rewrite and a third case in IsHeaderOf. That leaves several copies of the grammar, and the copies are the cause of the disagreement. I prefer one function, ParseLine, that classifies a line as blank, header, comment, entry or other and hands back its name and value. The lookup, the import, the rewrite and the reading of the file then all start from that result.

The parsed name has to keep its instance suffix. If ParseLine cut it off, a lookup for a name that includes a suffix, such as "Size.2", would stop matching "Size.2=5", which it finds today. So the name stays as written, IsHeaderOf and IsEntryOf accept either nothing or a '.' behind the requested text, and a separate helper, TakeInstance, splits the suffix off for the import. That helper keeps the present arithmetic: "Size.12" leaves "Size" and gives 12, and at most four digits are read.

Blanks before the '=' need care as well. Today a line "MoveToIniDbase = 0" is found, because the lookup ignores what lies between key and '='. A strict comparison of names would break files written that way. IsEntryOf therefore skips spaces and control characters behind the key before it decides whether the name ends there. The import goes on storing the name exactly as written, trailing space included, because changing the names under which values are stored is a separate question.

I keep StartsWith as the first test for keys and the direct comparison for section names. That way the treatment of upper and lower case stays whatever it is now for each of them. The new condition concerns only what follows the matching text.

A line without '=' is not an entry. In the installation section, a line of plain text that happens to begin with the mode key is dropped by the rewrite today, and from now on it is copied through. That is harmless for reading, since the lookup and the import both pass over lines without '='. It also follows the principle that the rewrite replaces its own two entries and leaves the rest of the section alone.

ReadProfileLines has its own loop that detects lines of nothing but spaces and control characters. This is one more piece of the grammar, so it can ask ParseLine for the blank kind. Its comment says that ImportProfileLines relies on each stored line having a first character. That dependency disappears, because ParseLine checks for a blank line before it looks at the first character, so the comment has to change too.

On the writing side, the rewrite builds its entries by hand and the export builds both headers and entries by hand. I want AppendHeader and AppendEntry next to AppendLine, so that the written form has one definition as well. The bytes must stay identical: a header still gets an empty line in front, an entry is still name, '=', value and "\r\n", and the stamp is still a plain decimal number. The export needs the formatted key as a text of its own first, which Format supplies by appending to an empty TextString.

In RewriteInstallationFile I parse all lines once into a vector that runs parallel to lines. The search for the header, the loop over the section and the last loop all need the kind of a line, and the original text is still what gets copied. An unclosed installation header is therefore written back as it stands, followed by the mode entry.

Tests should pin down the lookup with a longer key name ahead of the real one, and a rewrite that keeps such a line for both the mode and the stamp key. They should also cover an unclosed installation header that now receives "=0" behind its mode key, and the forms that must go on matching: "key.2=5", "key =5" and "[section.2]". An export compared byte for byte would confirm that the shared writers change nothing there.

@@ -1,9 +1,19 @@
 // IniDbase: installation files (".ins"): importing them into the store,
 // writing them back and exporting the installation keys.
+//
+// ParseLine alone decides what a line of such a file is:
+//
+//   [section]    a header; "[section.2]" names an instance of the section
+//   ; text       a comment
+//   key=value    an entry; "key.12=value" names an instance of the key
+//
+// Blank lines are dropped when a file is read. Any other line is kept when
+// the file is written back, but means nothing to the database.
 #include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FileUtil.h"
 #include "AsciiText.h"
@@ -34,20 +44,103 @@
 
 bool StartsWith(const TextString& text, const char* prefix) { return asciitext::StartsWith(text.view(), prefix); }
 
-bool IsHeader(const TextString& line) { return line.GetLength() > 0 && line[0] == '['; }
-
-// Whether a header line opens the named section: "[name]", or "[name.n]"
-// for an instance of it.
-bool IsHeaderOf(const TextString& line, const char* section)
-{
-    // The comparison respects case. For section "Tools" (length 5) the character at index 6
-    // decides: "[Tools]" and "[Tools.2]" match, "[Toolsets]" does not. The length test must come
-    // first, as it guarantees that index length + 1 exists.
-    if (!IsHeader(line)) return false;
-    const int length = TextLength(section);
-    if (line.GetLength() < length + 2 || line.view().substr(1, static_cast<std::size_t>(length)) != section) return false;
-    const char after = line[length + 1];
-    return after == ']' || after == '.';
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// What a line of an installation file is.
+enum class LineKind {
+    kBlank,  // nothing but spaces and control characters
+    kHeader,
+    kComment,
+    kEntry,
+    kOther,
+};
+
+// A line taken apart. The name is the text in the brackets of a header or
+// the text before the '=' of an entry, each as written, so with its
+// instance suffix. Only an entry has a value; it lacks the line ending.
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    TextString name;
+    TextString value;
+};
+
+ParsedLine ParseLine(const TextString& line)
+{
+    ParsedLine parsed;
+    int first = 0;
+    while (first < line.GetLength() && IsBlank(line[first])) ++first;
+    if (first == line.GetLength()) {
+        parsed.kind = LineKind::kBlank;
+        return parsed;
+    }
+    if (line[0] == '[') {
+        parsed.kind = LineKind::kHeader;
+        // For "[Tools]" the bracket is at index 6 and 5 characters are taken. Without a closing
+        // bracket the rest of the line is the name.
+        const int close = line.Find(']');
+        parsed.name = close < 0 ? WithoutLineEnd(line.Mid(1)) : line.MidCount(1, close - 1);
+        return parsed;
+    }
+    if (line[0] == ';') {
+        parsed.kind = LineKind::kComment;
+        return parsed;
+    }
+    // The first '=' separates, so further ones belong to the value: "key=a=b" gives "a=b". A line
+    // without '=' or with nothing before it is no entry.
+    const int equals = line.Find('=');
+    if (equals <= 0) return parsed;
+    parsed.kind = LineKind::kEntry;
+    parsed.name = line.Left(equals);
+    parsed.value = WithoutLineEnd(line.Mid(equals + 1));
+    return parsed;
+}
+
+std::vector<ParsedLine> ParseLines(const ProfileLines& lines)
+{
+    std::vector<ParsedLine> parsed;
+    parsed.reserve(lines.size());
+    for (const TextString& line : lines) parsed.push_back(ParseLine(line));
+    return parsed;
+}
+
+// Cuts the instance suffix off a name and answers its number, or kNone
+// when the name has none.
+int TakeInstance(TextString& name)
+{
+    // "Size.12" leaves "Size" and gives 12. At most four digits are used.
+    const int point = name.Find('.');
+    if (point < 0) return IniKey::kNone;
+    const int digits = name.GetLength() - point - 1;
+    const int instance = TextToInt(name.MidCount(point + 1, digits < 4 ? digits : 4).c_str());
+    name = name.Left(point);
+    return instance;
+}
+
+// Whether a name is complete before the rest of its text: nothing follows,
+// or an instance suffix does.
+bool EndsName(std::string_view rest) { return rest.empty() || rest[0] == '.'; }
+
+// Whether the line is a header that opens the named section or an
+// instance of it.
+bool IsHeaderOf(const ParsedLine& line, const char* section)
+{
+    // The comparison respects case. "[Tools]" and "[Tools.2]" open "Tools", "[Toolsets]" does not.
+    // A name shorter than the section fails the first test, so the second substr is in range.
+    if (line.kind != LineKind::kHeader) return false;
+    const std::string_view name = line.name.view();
+    const std::size_t length = static_cast<std::size_t>(TextLength(section));
+    return name.substr(0, length) == section && EndsName(name.substr(length));
+}
+
+// Whether the line is an entry for the named key or an instance of it.
+bool IsEntryOf(const ParsedLine& line, const char* key)
+{
+    // Blanks before the '=' are allowed: "Size=5", "Size =5" and "Size.2=5" are entries for
+    // "Size", "SizeLimit=5" is not.
+    if (line.kind != LineKind::kEntry || !StartsWith(line.name, key)) return false;
+    std::string_view rest = line.name.view().substr(static_cast<std::size_t>(TextLength(key)));
+    while (!rest.empty() && IsBlank(rest[0])) rest.remove_prefix(1);
+    return EndsName(rest);
 }
 
 // A line as it is written back: with its own ending, or "\r\n" when it
@@ -57,6 +150,22 @@
     content.Append(line);
     const char last = line.IsEmpty() ? '\0' : line[line.GetLength() - 1];
     if (last != '\n' && last != '\r') content.AppendText("\r\n");
+}
+
+// A new header, with an empty line before it.
+void AppendHeader(TextString& content, const TextString& section)
+{
+    content.AppendText("\r\n[");
+    content.Append(section);
+    content.AppendText("]\r\n");
+}
+
+void AppendEntry(TextString& content, const TextString& name, const TextString& value)
+{
+    content.Append(name);
+    content.AppendChar('=');
+    content.Append(value);
+    content.AppendText("\r\n");
 }
 
 // Whether the file exists and holds exactly the given bytes.
@@ -89,13 +198,9 @@
     if (!in.IsOpen()) return false;
     TextString line;
     while (in.ReadLine(line) == TextFile::kOk) {
-        bool content = false;
-        // Lines of nothing but spaces and control characters are dropped. Every stored line
-        // therefore has a first character, which ImportProfileLines relies on, and the blank lines
-        // that RewriteInstallationFile puts before headers don't pile up from one rewrite to the
-        // next.
-        for (int i = 0; i < line.GetLength() && !content; ++i) content = line[i] != ' ' && !IsControl(line[i]);
-        if (content) lines.push_back(line);
+        // Blank lines are dropped, so the ones that RewriteInstallationFile puts before headers
+        // don't pile up from one rewrite to the next.
+        if (ParseLine(line).kind != LineKind::kBlank) lines.push_back(line);
     }
     return true;
 }
@@ -104,19 +209,15 @@
 {
     // The first matching line wins, also across several headers of the same section. When nothing
     // matches, out keeps its old value.
-    const int keyLength = TextLength(key);
     bool inSection = false;
     for (const TextString& line : lines) {
-        if (IsHeader(line)) {
-            inSection = IsHeaderOf(line, section);
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kHeader) {
+            inSection = IsHeaderOf(parsed, section);
             continue;
         }
-        if (!inSection || !StartsWith(line, key)) continue;
-        // The search begins behind the key and stops at the first '=', so further ones belong to
-        // the value: "key=a=b" gives "a=b".
-        const int equals = line.Find('=', keyLength);
-        if (equals < 0) continue;
-        out = WithoutLineEnd(line.Mid(equals + 1));
+        if (!inSection || !IsEntryOf(parsed, key)) continue;
+        out = parsed.value;
         return true;
     }
     return false;
@@ -129,41 +230,25 @@
     if (mode != kImportOverwrite && mode != kImportMissing) return;
     TextString section;
     for (const TextString& line : lines) {
-        if (IsHeader(line)) {
-            const int close = line.Find(']');
-            // For "[Tools]" the bracket is at index 6 and 5 characters are taken. Without a
-            // closing bracket the rest of the line is the name.
-            section = close < 0 ? WithoutLineEnd(line.Mid(1)) : line.MidCount(1, close - 1);
-            const int point = section.Find('.');
-            if (point >= 0) section = section.Left(point);
+        ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kHeader) {
+            // The instance number of a section is not used: the values of "[Tools.2]" go to
+            // "Tools" itself.
+            section = parsed.name;
+            TakeInstance(section);
             continue;
         }
-        if (line[0] == ';') continue;
-        const int equals = line.Find('=');
-        // Skips lines without '=' and lines with nothing before it.
-        if (equals <= 0) continue;
-        const int point = line.Find('.');
-        TextString name;
-        int instance = IniKey::kNone;
-        // A point counts as the instance separator only when it stands before the '='; in
-        // "Path=a.b" it is part of the value. "Size.12=5" has its point at 4 and '=' at 7, so two
-        // digits are read and the instance is 12. At most four digits are used.
-        if (point >= 0 && point < equals) {
-            name = line.Left(point);
-            const int digits = equals - point - 1 < 4 ? equals - point - 1 : 4;
-            instance = TextToInt(line.MidCount(point + 1, digits).c_str());
-        } else {
-            name = line.Left(equals);
-        }
+        if (parsed.kind != LineKind::kEntry) continue;
+        // The name ends before the '=', so the point in "Path=a.b" is no instance separator.
+        const int instance = TakeInstance(parsed.name);
         IniKey key;
         key.SetPart(IniKey::kSection, section.c_str(), IniKey::kNone);
-        key.SetPart(IniKey::kKey, name.c_str(), instance);
-        const TextString value = WithoutLineEnd(line.Mid(equals + 1));
+        key.SetPart(IniKey::kKey, parsed.name.c_str(), instance);
         TextString existing;
         // A value in either the user or the machine hive counts as present, but the import writes
         // to the user hive only.
         if (mode == kImportMissing && StoreRead(key, existing, kHiveUserThenMachine)) continue;
-        StoreWrite(key, value, kHiveUser);
+        StoreWrite(key, parsed.value, kHiveUser);
     }
 }
 
@@ -254,9 +339,10 @@
 {
     // An index of lines.size() means there is no such section; the last loop then copies all
     // lines, and neither mode nor stamp is written.
+    const std::vector<ParsedLine> parsed = ParseLines(lines);
     std::size_t header = lines.size();
     for (std::size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
-        if (IsHeaderOf(lines[i], installationText_)) header = i;
+        if (IsHeaderOf(parsed[i], installationText_)) header = i;
     }
     std::size_t sectionEnd = header;
     TextString content;
@@ -264,19 +350,16 @@
         // The import mode and the server stamp lead the section, so that
         // the next start imports nothing more unless the file is changed.
         AppendLine(content, lines[header]);
-        content.Append(moveText_);
-        content.AppendText("=0\r\n");
-        if (stamp) {
-            content.Append(stampText_);
-            content.Append(FormatText("=%d\r\n", *stamp));
-        }
-        for (sectionEnd = header + 1; sectionEnd < lines.size() && !IsHeader(lines[sectionEnd]); ++sectionEnd) {
-            const TextString& line = lines[sectionEnd];
-            // The old mode line is replaced by the one written above. The old stamp line is
+        AppendEntry(content, moveText_, "0");
+        if (stamp) AppendEntry(content, stampText_, IntToText(*stamp));
+        for (sectionEnd = header + 1; sectionEnd < lines.size() && parsed[sectionEnd].kind != LineKind::kHeader; ++sectionEnd) {
+            const ParsedLine& entry = parsed[sectionEnd];
+            // The old mode entry is replaced by the one written above. The old stamp entry is
             // dropped only when a new stamp is given; otherwise it must survive, or the next start
-            // would merge the server file again.
-            if (StartsWith(line, moveText_) || (stamp && StartsWith(line, stampText_))) continue;
-            AppendLine(content, line);
+            // would merge the server file again. Keys whose names merely begin with one of the two
+            // texts are other settings and stay.
+            if (IsEntryOf(entry, moveText_) || (stamp && IsEntryOf(entry, stampText_))) continue;
+            AppendLine(content, lines[sectionEnd]);
         }
         IniKey key;
         key.SetPart(IniKey::kSection, installationText_, IniKey::kNone);
@@ -293,7 +376,7 @@
         // The installation section has already been written at the top, so its lines are left out
         // here; the other sections keep their order.
         if (i >= header && i < sectionEnd) continue;
-        if (IsHeader(lines[i])) content.AppendText("\r\n");
+        if (parsed[i].kind == LineKind::kHeader) content.AppendText("\r\n");
         AppendLine(content, lines[i]);
     }
     return WriteFileAtomically(file, content);
@@ -341,15 +424,12 @@
         if (!headerWritten) {
             TextString section;
             key.SectionName(section);
-            content.AppendText("\r\n[");
-            content.Append(section);
-            content.AppendText("]\r\n");
+            AppendHeader(content, section);
             headerWritten = true;
         }
-        key.Format(content, false);
-        content.AppendChar('=');
-        content.Append(value);
-        content.AppendText("\r\n");
+        TextString name;
+        key.Format(name, false);
+        AppendEntry(content, name, value);
     }
     return WriteFileAtomically(file, content);
 }
